When a scan in the price query benchmark fails, the message does not say which barcode failed. A scan that gets no answer, or whose statements the server's log does not show, goes unnoticed and distorts the figures. Such runs should stop with a message naming the barcode.

The scan lambda swallows SilentAbort, which is right, because ConsultarPreco ends a plain answer that way. It lets everything else through unchanged, so a DatabaseError carries only the server's or the client's text and gives no hint of the barcode being scanned. The lambda also never checks that an answer arrived. If ConsultarPreco ended without one, library.answeredAt would keep the moment of an earlier scan, and a timing that ends there would be meaningless.

The statement capture has a similar gap. The log is opened for the one id that connectionId(conexao) returns at that point. A Connection that is lost reopens itself at its next statement, and the server then probably gives it a new id. From then on the capture would return an empty list, which is stored without complaint. A replay of no statements takes almost no time, so the floor would look far too fast.

I put the first two checks inside scan, because the capture goes through it and the other scans should benefit as well. Resetting library.answeredAt before the call and comparing it afterwards detects a missing answer without another clock reading inside a timed scan. I catch Error rather than std::exception, since DatabaseError and ConversionError both derive from it and SilentAbort deliberately does not. The new failures are raised as Error too, which is a std::runtime_error, so a handler for std::exception still receives them. The empty list is checked right after the capture, where the kind and the barcode are both at hand.

Take barcode 0000000004217 and a DatabaseError reading "Lost connection". Today the text that leaves scan is just "Lost connection"; afterwards it is "barcode 0000000004217: Lost connection". If the log shows nothing for that own barcode, today an empty list is stored and the loop continues; afterwards the run stops with "own barcode 0000000004217: the general log shows no statement for this scan". A scan that is answered and logged behaves as before. A test could pin down that an error raised by ConsultarPreco keeps its original text after the barcode.

@@ -123,12 +123,18 @@
     test::FixedClock clock;
     PriceQuery priceQuery(conexao, dmGerente, pricing, priceAnswers, clock, {",", "."});
     // Only `SilentAbort` is swallowed, so a scan that ends that way still gets timed and the loop
-    // goes on. Any other exception leaves `run` and reaches `main`.
+    // goes on. Any other exception leaves `run` and reaches `main`, an `Error` with the barcode in
+    // front. A scan without an answer is an error too: its time would end at an older answer.
     auto scan = [&](const std::string& barcode) {
+        library.answeredAt = {};
         try {
             priceQuery.ConsultarPreco(1, barcode);
         } catch (const SilentAbort&) {
+        } catch (const Error& error) {
+            throw Error("barcode " + barcode + ": " + error.what());
         }
+        if (library.answeredAt == Clock_::time_point{})
+            throw Error("barcode " + barcode + ": no answer reached the terminal library");
     };
     // This runs before the statement log opens, so the one-off default-table look-up is not
     // captured into any barcode's statements.
@@ -140,8 +146,14 @@
         // Each barcode is scanned once here, and its statements are pushed in barcode order. That
         // keeps `statements[i]` paired with `barcodes[i]` for the replay below.
         for (Kind& kind : kinds)
-            for (const std::string& barcode : kind.barcodes)
+            for (const std::string& barcode : kind.barcodes) {
                 kind.statements.push_back(log.capture([&] { scan(barcode); }));
+                // The log follows one connection id, so a reconnection would leave nothing to
+                // replay and a floor of no work at all.
+                if (kind.statements.back().empty())
+                    throw Error(std::string(kind.name) + " " + barcode +
+                                ": the general log shows no statement for this scan");
+            }
     }
 
     BareSession bare(db.parameters());
